The installed-files tests can only put a package on the device in dpkg's plain installed state. dpkg records others: held packages, packages with triggers still to run, packages left half way by an interrupted run, and removed packages whose file list is still there. The first three are on the device, so the screen should list their files. A removed package should show none. Please cover these states, and also an installed package whose list names just the root. Check too that an open screen keeps its rows when its package is removed. Test code only; the screen itself stays as it is.

The helper installWithFiles takes an identifier and a file list, and it writes the Status line as the constant "install ok installed". A test that goes through it therefore always meets a package in the one state where nothing is pending and nothing went wrong. The screen is also opened for packages in other states, and for those the question of whether rows appear is less obvious.

KSStatusFileSync has a clear rule for this. A package counts as installed when its state is "installed", "triggers-awaited" or "triggers-pending", and also when it is "half-installed", "unpacked" or "half-configured", because such a package is on the device. A package that is "config-files" or "not-installed" is not installed. Installed packages get their installedFiles from dpkg's list, and that is what this screen draws. If the rule broke for one state, someone looking at a half-configured package would see an empty list, and a fixture with a constant Status line could not notice.

What is missing is a way to choose the Status line. I could give installWithFiles a third parameter with a default value, but then a test would call installWithFiles with "deinstall ok config-files", which contradicts the helper's own name. Instead I move the writing into recordPackage, which takes the whole Status value, and let installWithFiles call it with "install ok installed". The existing calls keep their form and write the same text as before.

I pass the whole value and not just its last word, because the first word matters as well. A held package has the selection "hold" while its state is still "installed", so "hold ok installed" is a case of its own. With the full value in the test, the reader sees exactly what dpkg would have in its file.

Take com.sample.tweak as an example. Today the helper can only produce the stanza "Package: com.sample.tweak", "Status: install ok installed", "Version: 1.0". With recordPackage and "install ok half-configured", the middle line becomes "Status: install ok half-configured" and the other two stay as they are. The file list "/.", "/usr", "/usr/lib", "/usr/lib/x.dylib" should then give three rows: "/usr", "/lib" after one tab and "/x.dylib" after two. The root entry gives no row, and the tabs follow the rule of one per slash past the first.

For the states that count as installed I use a value-parameterised suite and not a loop in one test. With a loop, every state after the first would start from a record that the previous state had already marked and filled, so a state that failed to bring in its files could still show the old ones. As separate tests, each state goes through SetUp again, and a failure names the state directly. The suite needs a small derived class, InstalledFilesStatusTest, which inherits the helpers and adds the parameter.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, whereas the Status values contain spaces and hyphens. nameOfStatus replaces both with underscores, so "install ok half-configured" becomes install_ok_half_configured. It is public because the instantiation refers to it from outside the class, and std::replace_if needs the algorithm header. The code sits inside corvane::testing, so I write ::testing with the leading colons; otherwise the lookup would find the wrong namespace.

Removed packages need the opposite check. I use com.sample.theme, which is in the sample repository and was never installed, and record it once as "deinstall ok config-files" and once as "purge ok not-installed". Both times a real file list lies beside the status file. The expected result is a stored package with no rows, which shows that the presence of a list is not enough to make files appear. A loop is fine here, since neither state should mark the record and so nothing carries over from the first round to the second.

I deliberately do not test that a screen opened after an installed package has been removed is empty. The synchronisation is said to unmark such a record, and to delete it when it has no source, but whether unmarking also clears the stored file list still has to be checked. The never-installed theme avoids that question and still covers what matters to this screen.

What I can pin down is the screen that is already open. The test about reading the package once replaces the stored file list and reloads the table, and the rows stay "/usr" and "/bin" after one tab. A removal is a stronger version of the same thing, because the record may disappear completely. The screen keeps its package as a value, so after recording "deinstall ok config-files" and reloading, package() should still hold a value and the same two rows should still be there.

The empty-list test has a gap of its own: it covers a package that was never installed and an identifier that is not stored, but not a package that is installed and owns no files. A package that exists only for its dependencies looks like this, with "/." as the single entry of its list. The root entry gives no row, so the table should have 0 rows while package() is set. I also check package() on the theme's screen, because a count of 0 alone would look the same if the record had not been found at all.

All of this stays within the tests. The expectations rest on the documented rule of the synchronisation and on how these tests already read the rows, so the screen should satisfy them as it stands. The existing checks keep their values, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 #include "screens/packages/InstalledFilesViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/DeviceRoot.h"
 #include "foundation/FileManager.h"
@@ -20,10 +22,15 @@
   protected:
     // dpkg's own record of the package: installed, with its file list.
     static void installWithFiles(const std::string& identifier, const std::string& fileList) {
+        recordPackage(identifier, "install ok installed", fileList);
+    }
+    // The same with any Status value: the selection, the flag and the state, as dpkg writes them.
+    static void recordPackage(const std::string& identifier, const std::string& status,
+                              const std::string& fileList) {
         // The status file is rewritten whole. Each call therefore leaves only this one package
         // recorded, and the synchronisation then brings that record into the stored packages.
         write("/var/lib/dpkg/status",
-              "Package: " + identifier + "\nStatus: install ok installed\nVersion: 1.0\n\n");
+              "Package: " + identifier + "\nStatus: " + status + "\nVersion: 1.0\n\n");
         write("/var/lib/dpkg/info/" + identifier + ".list", fileList);
         KSStatusFileSync::synchronise();
     }
@@ -60,6 +67,19 @@
     }
 };
 
+// One test per Status value under which a package is on the device.
+class InstalledFilesStatusTest : public InstalledFilesTest,
+                                 public ::testing::WithParamInterface<std::string> {
+  public:
+    // Test names take no spaces or hyphens, so both become underscores.
+    static std::string nameOfStatus(const ::testing::TestParamInfo<std::string>& info) {
+        std::string name = info.param;
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+        return name;
+    }
+};
+
 // Traced from this list: "/." gives no row. Every other line shows its last component after one
 // tab per slash past the first. So "/Library" gets no tab, while "/usr/lib/" counts its trailing
 // slash and gets two, as "/usr/lib/x.dylib" does. "not-a-path" has no slash and shows an empty
@@ -92,6 +112,23 @@
     snapshot("installed-files");
 }
 
+// Held, waiting for triggers or left half way by a run cut short: the package is on the device,
+// so its files are listed as those of any installed package.
+TEST_P(InstalledFilesStatusTest, ListsTheFilesOfAPackageOnTheDevice) {
+    recordPackage("com.sample.tweak", GetParam(), "/.\n/usr\n/usr/lib\n/usr/lib/x.dylib\n");
+    auto screen = open("com.sample.tweak");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->package());
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"/usr", "\t/lib", "\t\t/x.dylib"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DpkgStatuses, InstalledFilesStatusTest,
+                         ::testing::Values("hold ok installed", "install ok triggers-awaited",
+                                           "install ok triggers-pending",
+                                           "install ok half-installed", "install ok unpacked",
+                                           "install ok half-configured"),
+                         InstalledFilesStatusTest::nameOfStatus);
+
 // The stored file list is replaced after the screen has opened, yet a reload still shows the list
 // that was read at load time.
 TEST_F(InstalledFilesTest, ThePackageIsReadOnceWhenTheScreenLoads) {
@@ -101,13 +138,25 @@
     change("com.sample.tweak", [](KSRPackage& package) { package.installedFiles = {"/etc"}; });
     screen->installedFilesTableView->reloadData();
     EXPECT_EQ(rows(*screen), (std::vector<std::string>{"/usr", "\t/bin"}));
+    // Removing the package does not empty the open screen either.
+    recordPackage("com.sample.tweak", "deinstall ok config-files", "/etc\n");
+    screen->installedFilesTableView->reloadData();
+    EXPECT_TRUE(screen->package());
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"/usr", "\t/bin"}));
 }
 
 TEST_F(InstalledFilesTest, APackageWithoutFilesOrRecordShowsAnEmptyList) {
     // The theme is in the sample repository but was never installed, so its list is empty.
     auto notInstalled = open("com.sample.theme");
     ASSERT_TRUE(notInstalled);
+    EXPECT_TRUE(notInstalled->package());
     EXPECT_EQ(notInstalled->installedFilesTableView->numberOfRowsInSection(0), 0);
+    // An installed package that owns no files: dpkg lists the root alone, which gives no row.
+    installWithFiles("com.sample.tweak", "/.\n");
+    auto rootOnly = open("com.sample.tweak");
+    ASSERT_TRUE(rootOnly);
+    EXPECT_TRUE(rootOnly->package());
+    EXPECT_EQ(rootOnly->installedFilesTableView->numberOfRowsInSection(0), 0);
     // An identifier that is not stored leaves the screen with no package and no rows.
     auto unknown = open("com.sample.nothing");
     ASSERT_TRUE(unknown);
@@ -115,5 +164,18 @@
     EXPECT_EQ(unknown->installedFilesTableView->numberOfRowsInSection(0), 0);
 }
 
+// dpkg still knows the package and a file list lies beside its record, but the package is not on
+// the device: the screen finds the stored package and lists nothing.
+TEST_F(InstalledFilesTest, ARemovedPackageShowsNoFilesThoughItsListRemains) {
+    for (const std::string status : {"deinstall ok config-files", "purge ok not-installed"}) {
+        SCOPED_TRACE(status);
+        recordPackage("com.sample.theme", status, "/etc\n/etc/x.conf\n");
+        auto screen = open("com.sample.theme");
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->package());
+        EXPECT_EQ(screen->installedFilesTableView->numberOfRowsInSection(0), 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
